When the timeline's scratch file cannot be opened or a write to it fails, no chart will be drawn, yet the view keeps examining the inputs and actions of every later frame and keeps collecting marks for a chart nobody will see. On a long session that is wasted time and memory. After such a failure the view should ignore the rest of the run, and a frame that was not stored should not count towards the layout. The per-frame gathering should also be easier to read, separate from storing the frame. Successful charts and the reported failure reason must stay the same.

The view has two jobs for each frame. It stores the frame's chart values in the spool, and it gathers what decides the layout: which buttons, triggers, axes and keys need a row, the mouse peaks and the actions that gave a value. Today `frame()` does the gathering first and the storing last, and only the storing looks at `m_failed`. Everything before that check runs whether or not the chart can still be drawn.

The constructor shows the extreme case. If `m_spool.open()` returns false, `failed()` is called before the first entry arrives. The comment there promises that no frame is written and that `end()` draws nothing, which is true, but `entry()` has no check of its own at the top. Each frame still goes through the four pads, both key lists, the mouse motion and the action reads, and all of that is thrown away.

This matters because sessions can be long: the tool's default limit is 1,000,000 frames. The timeline can also run beside the text or JSON view, so the run itself may well go on after the scratch file has failed. The other views still need their entries, so stopping the whole run is not an option. The right place to stop is inside this view.

The order inside `frame()` has a second, quieter effect. `++m_frames` is the first statement and the write is the last, so a frame whose write fails is already counted and its inputs are already merged. Suppose ten frames are stored and the write of the eleventh fails. With the present lines `m_frames` is 11 while the spool holds ten whole frames, and a later entry computes `at` from 11. Nothing draws from that state, but it contradicts the comment beside `at`, which speaks of frames spooled so far.

I fix both with two small moves. `entry()` returns at once when `m_failed` is set, before it looks at the kind of entry. `frame()` writes to the spool first and, if that fails, calls `failed()` and returns before `++m_frames`. In the same example `m_frames` then stays at 10, the eleventh frame adds nothing to the layout, and the entries after it are ignored.

Putting the check in `entry()` rather than in `frame()` alone is deliberate. Sections, switches and rumbles probably also append to lists as they arrive, so a guard on frames only would leave those lists growing for a chart that is never drawn. One check at the entrance covers every kind of entry and keeps the individual cases free of repeated conditions.

The old write was guarded by `!m_failed` so that the first error is the one kept. That guarantee must survive. `frame()` is private and is reached through `entry()`, so once `m_failed` is set no further write can happen, and the second test of the flag becomes redundant. I move the explanation next to the write, because a reader who finds an unguarded `m_spool.write` there would otherwise wonder about repeated failures.

Writing first is safe for the content of the spool. `chartFrame(f)` takes only the `FrameView` and reads none of the view's members, so it gives the same values whether it runs before or after the gathering. For a run without failures each frame is still written once, in the same order, and each gathered field ends with the same value. The finished chart should therefore be identical.

With the write at the top, the rest of `frame()` is purely gathering, and it is still a dense stretch of nested loops. The one that picks between `rawKeys` and `keys` with a conditional inside a range-for is the hardest to read. I give pads, keys and mouse a small function each. The class declaration lives in a header that I want to leave alone, so these are free functions in an unnamed namespace that take the fields they update by reference, with array references keeping the sizes checked.

The rules inside those functions do not change. For a key list of 65 and 300, the present lines mark 65 and skip 300, because `input::KEY_COUNT` is 258, and `gatherKeys` does the same. For mouse motion of -12 in one frame and 7 in the next, the peak is 12 both ways. The published keys still go to `m_keyAny[0]` and the raw ones to `m_keyAny[1]`, which is the pairing the old index `raw` gave.

Action reads need a little more care. The bookkeeping around them uses `ActionSeen`, which is a private type of the class, so I leave the lookup and the updates of `any` and `peak` in `frame()` and take out only the choice of value. `markedValue` returns the analogue or digital value, and 0 for anything that is not finite. A NaN then meets the `v == 0.0` test and is skipped, as the `std::isfinite` condition does now. An analogue value of -1.5 still raises `peak` from 1.0 to 1.5. The analogue choice still comes from the stored `ActionSeen`, not from the current read.

I considered asking the spool to remember its own failure and turn later writes into no-ops. That would not help, because writes already stop after a failure, and the waste is in the gathering around them. I also leave `end()` as it is. It has to handle a failed rewind anyway, and its behaviour after an earlier failure is not part of this problem.

A test should pin down the unchanged side first: a trace with pad input, raw and published keys, mouse motion in both directions, and digital and analogue actions should render to the same bytes as before. The failure side is harder to provoke, since the spool opens its own scratch file. If the tests have a way to make that fail, the checks are that `error` holds the first reason, that no bytes reach the output, and that a fan-out still delivers every entry to the other views.

@@ -1,5 +1,6 @@
 // The timeline as a view of a run: what decides its layout is kept, the frames go to a scratch
-// file, and the chart is drawn when the run ends (svg_draw.cpp).
+// file, and the chart is drawn when the run ends (svg_draw.cpp). Once the scratch file fails,
+// nothing more is gathered.
 
 #include <algorithm>
 #include <cmath>
@@ -11,14 +12,51 @@
 namespace inputscope {
 namespace timeline {
 
-// The spool is opened at once. If it cannot be opened, the view is marked failed, so no frame is
-// written and end() draws nothing.
+namespace {
+
+// What a pad's rows need. These fields only ever grow: a button, trigger or axis seen in any
+// frame keeps its row for the whole chart.
+void gatherPad(const PadView& pad, std::uint16_t& buttons, bool (&triggers)[2], bool (&axes)[4]) {
+    buttons |= pad.buttons;
+    triggers[0] = triggers[0] || pad.lt;
+    triggers[1] = triggers[1] || pad.rt;
+    for (int a = 0; a < 4; ++a)
+        axes[a] = axes[a] || pad.axis[a];
+}
+
+// A key seen down in any frame keeps its row too; codes outside the key table are passed over.
+void gatherKeys(const std::vector<int>& down, std::vector<bool>& any) {
+    for (int key : down)
+        if (key >= 0 && key < input::KEY_COUNT)
+            any[static_cast<std::size_t>(key)] = true;
+}
+
+// Each mouse component keeps the largest absolute value seen over the run.
+void gatherMouse(const InputsView& inputs, double (&peaks)[3]) {
+    const int motion[3] = {inputs.mouseX, inputs.mouseY, inputs.wheel};
+    for (int m = 0; m < 3; ++m)
+        peaks[m] = std::max(peaks[m], std::fabs(static_cast<double>(motion[m])));
+}
+
+// The value a read gives its action's row; 0 when it is not finite, as for an idle action.
+double markedValue(const ActionRead& r, bool analogue) {
+    double v = analogue ? r.analog : (r.digital ? 1.0 : 0.0);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+} // namespace
+
+// The spool is opened at once. If it cannot be opened, the view is marked failed, so entry()
+// ignores the whole run and end() draws nothing.
 SvgView::SvgView(ByteOut out, std::string* error) : m_out(std::move(out)), m_error(error) {
     if (!m_spool.open())
         failed();
 }
 
 void SvgView::entry(const Entry& e) {
+    // After a failure no chart is drawn, so there is nothing left to gather for.
+    if (m_failed)
+        return;
     // Marks are placed by the number of frames spooled so far, which is the index of the next
     // frame: a section that comes after 10 frames gets at = 10.
     int at = m_frames;
@@ -60,39 +98,32 @@
 }
 
 void SvgView::frame(const FrameView& f) {
+    // Spooled first, so the layout counts only frames that can be read back. entry() takes
+    // nothing after a failure, so no further write is tried and the first error is the one kept.
+    if (!m_spool.write(chartFrame(f))) {
+        failed();
+        return;
+    }
     ++m_frames;
     // Masks take palette colours in order of first appearance and wrap after eight: the ninth
     // distinct mask gets the first colour again.
     if (!m_maskColour.count(f.channels))
         m_maskColour[f.channels] = kPalette[m_maskColour.size() % 8];
-    for (int slot = 0; slot < 4; ++slot) {
-        const PadView& pad = f.inputs.pads[slot];
-        // These fields only ever grow: a button, trigger, axis or key seen in any frame keeps its
-        // row for the whole chart.
-        m_padAny[slot] |= pad.buttons;
-        m_triggerAny[slot][0] = m_triggerAny[slot][0] || pad.lt;
-        m_triggerAny[slot][1] = m_triggerAny[slot][1] || pad.rt;
-        for (int a = 0; a < 4; ++a)
-            m_axisAny[slot][a] = m_axisAny[slot][a] || pad.axis[a];
-    }
-    for (int raw = 0; raw < 2; ++raw)
-        for (int key : raw ? f.inputs.rawKeys : f.inputs.keys)
-            if (key >= 0 && key < input::KEY_COUNT)
-                m_keyAny[raw][static_cast<std::size_t>(key)] = true;
-    int motion[3] = {f.inputs.mouseX, f.inputs.mouseY, f.inputs.wheel};
-    // Each mouse component keeps the largest absolute value seen over the run.
-    for (int m = 0; m < 3; ++m)
-        m_mousePeak[m] = std::max(m_mousePeak[m], std::fabs(static_cast<double>(motion[m])));
+    for (int slot = 0; slot < 4; ++slot)
+        gatherPad(f.inputs.pads[slot], m_padAny[slot], m_triggerAny[slot], m_axisAny[slot]);
+    gatherKeys(f.inputs.keys, m_keyAny[0]);
+    gatherKeys(f.inputs.rawKeys, m_keyAny[1]);
+    gatherMouse(f.inputs, m_mousePeak);
     for (const ActionRead& r : f.reads) {
         auto found = m_actions.find(r.id);
         if (found == m_actions.end()) {
             found = m_actions.emplace(r.id, ActionSeen{r.name, isAnalogueType(r.type)}).first;
             m_actionOrder.push_back(r.id);
         }
-        double v = found->second.analogue ? r.analog : (r.digital ? 1.0 : 0.0);
-        // Zero and non-finite values leave an action unmarked, so any stays false for an action
-        // that never gave a value. peak starts at 1.0, so it is never below 1.
-        if (!std::isfinite(v) || v == 0.0)
+        double v = markedValue(r, found->second.analogue);
+        // Zero leaves an action unmarked, so any stays false for an action that never gave a
+        // value. peak starts at 1.0, so it is never below 1.
+        if (v == 0.0)
             continue;
         found->second.any = true;
         found->second.peak = std::max(found->second.peak, std::fabs(v));
@@ -100,9 +131,6 @@
     // Mapping actions are listed whole in every frame; one declared later lengthens the list.
     for (std::size_t i = m_mappingNames.size(); i < f.mappings.size(); ++i)
         m_mappingNames.push_back(f.mappings[i].name);
-    // After the first failure no further write is tried, so the first error is the one kept.
-    if (!m_failed && !m_spool.write(chartFrame(f)))
-        failed();
 }
 
 } // namespace timeline
